When the release fuzz target reports a finding, the output names only the promise that broke, such as "track numbers are decimal". It does not say which row, name or cover was at fault, or what the value was, so the input has to be replayed in a debugger to learn that.

A finding about the rows, the cleaned names, the covers or the presence of a release should also show the values concerned. Line breaks and unusual white space in them must be visible. The existing "broken:" texts and the checks themselves should stay as they are.

The checks in this target go through `Fuzzing::require`, which takes a condition and a fixed C string. When the condition is false, it prints "broken: " with that string and aborts. The string says which promise was broken, but it has no room for the data that broke it. In `checkRows` the same text covers every row of the loop, so a finding there does not even say which iteration failed.

The gap is widest where one message stands for several conditions. "the row lists stay aligned" joins four comparisons with `&&`, so a reader cannot tell whether the discs, the titles, the title artists or the flags have the wrong length. "the dropped part is a number in parentheses after white space" joins five conditions on a string that never appears in the output. The fuzzer saves the raw input, but getting from those bytes to the offending value means replaying the walk by hand.

`Fuzzing::require` is shared through the fuzzing header, and its signature suits the simple checks, so I leave it alone. I add an overload of `require` in this file's anonymous namespace, next to the using-declaration. It takes a third argument, a callable that returns the detail text. If the condition fails, it prints that text on a line of its own and then calls the two-argument `require`, which prints the familiar line and aborts. Keeping the name means the call sites read as before and only gain an argument.

The detail is a callable and not a ready `QString` because these checks run for each row and each name of each input. Building a formatted string every time would slow the target down for text that is almost never printed. With a lambda, the passing case costs a few captured references and one extra branch. The lambda also reads its values only when the check has failed, which is exactly when they matter.

Printing the text raw would not be good enough. The comment in `checkName` already points out that a name can end in a line break and that the pattern treats that case specially. A raw line break would split the output, and a no-break space would look like an ordinary one. I therefore add `quoted`, which wraps the text in double quotes and writes any UTF-16 code unit outside printable ASCII as a backslash, a `u` and four hex digits. The quote and the backslash get the same treatment, so the end of the value is unambiguous. Unpaired surrogates also survive this way, whereas converting them to UTF-8 would replace them.

For a concrete case, suppose the walker leaves the track "1a" in the third row of a release. Today the output is "broken: track numbers are decimal" and nothing more. With the new lines it is preceded by: row index 2, flag 1: track "1a", disc "1", then the title artist and the release artist in quotes. I write "row index" because the number is the zero-based loop variable, and a bare "row 2" could be taken for the second row. One lambda describes the whole row, so the four checks in the loop share it.

The second example is the line break. Suppose the cleaning turned "Artist (2)" followed by a line break into plain "Artist" and lost the break. `lineBreak` is then false, the dropped part is " (2)" plus the break, and `endsWith(u')')` fails. The present output is only the sentence about the dropped part. The new output starts with name "Artist (2)\u000a", cleaned "Artist", and the lost break can be seen at once.

For the counts, both checks at the top of `checkRows` use the same lambda, which prints the expected number followed by the length of each of the five lists. If three track entries give three tracks but only two titles, the line shows 3 expected and 2 titles with the other counts beside them. The row lambda reads by index from several lists, which is safe because the loop is reached only after the counts have been found equal to `expected`.

`QString::arg` needs some care with arbitrary text. A name may itself contain something like "%1", and a chain of single `arg` calls would then substitute into the text just inserted. I insert the numbers first, since they cannot contain a percent sign, and pass all the quoted strings in one multi-argument call, which replaces them together. The same rule holds for the name and cover details.

In `addCovers` the detail shows the URL from the document, the UID and the stored path, which are the values that the first two checks compare. It serves the description check as well, because it identifies the cover. In `walk` the check on the track list can fail in two directions, so the detail says which of them happened. The cover count shows both numbers. The back-reference checks print the UID of the cover and deliberately nothing of `rel()`: after `release.reset()`, a pointer that is not null would be dangling, and following it could crash before the message is out.

The conditions, their order and the "broken:" texts do not change, so an input that passes today still passes, and anything that looks for those texts in the output still finds them. The new line goes to `stderr`, which is normally unbuffered, so it should be out before the abort. I include `<cstdio>` directly, because this file now calls `std::fprintf` itself.

No committed test can easily pin this down, since a finding ends the process. The way to check it is to invert one condition locally for each group and read the output, using a name with a line break, a quote and a percent sign, and a release with more than one row. Two things should hold: the detail takes exactly one line, and the unchanged "broken:" line follows it.

@@ -15,12 +15,37 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
 using Fuzzing::require;
+
+// Text as a finding shows it: in quotes, with the UTF-16 code in hex for whatever is not plain
+// printable ASCII, so that line breaks and unusual white space can be seen.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The same with the values at fault: a finding prints what detail() returns first. The detail
+// is made for a finding only, so a check that holds does not pay for it.
+template <typename Detail>
+void require(bool condition, const char *what, Detail detail)
+{
+    if (!condition)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(detail()));
+    require(condition, what);
+}
 
 bool isValidUtf8(const QByteArray &data)
 {
@@ -55,16 +80,27 @@
 
 void checkRows(const Release &release, qsizetype expected)
 {
-    require(release.countOfTracks() == expected, "one row per track entry");
+    const auto counts = [&] {
+        return QStringLiteral("expected %1: tracks %2, discs %3, titles %4, title artists %5, flags %6")
+            .arg(expected).arg(release.countOfTracks()).arg(release.countOfDiscs())
+            .arg(release.countOfTitles()).arg(release.countOfTitleArtists()).arg(release.countOfFlags());
+    };
+    require(release.countOfTracks() == expected, "one row per track entry", counts);
     require(release.countOfDiscs() == expected && release.countOfTitles() == expected
                 && release.countOfTitleArtists() == expected && release.countOfFlags() == expected,
-            "the row lists stay aligned");
+            "the row lists stay aligned", counts);
     for (qsizetype i = 0; i < expected; ++i) {
-        require(isNumber(release.objectInTracksAtIndex(i)), "track numbers are decimal");
-        require(isNumber(release.objectInDiscsAtIndex(i)), "disc numbers are decimal");
-        require(release.objectInFlagsAtIndex(i) == 1, "new rows are checked");
+        const auto row = [&] {
+            return QStringLiteral("row index %1, flag %2: track %3, disc %4, title artist %5, release artist %6")
+                .arg(i).arg(release.objectInFlagsAtIndex(i))
+                .arg(quoted(release.objectInTracksAtIndex(i)), quoted(release.objectInDiscsAtIndex(i)),
+                     quoted(release.objectInTitleArtistsAtIndex(i)), quoted(release.artist()));
+        };
+        require(isNumber(release.objectInTracksAtIndex(i)), "track numbers are decimal", row);
+        require(isNumber(release.objectInDiscsAtIndex(i)), "disc numbers are decimal", row);
+        require(release.objectInFlagsAtIndex(i) == 1, "new rows are checked", row);
         require(release.artist().isEmpty() || !release.objectInTitleArtistsAtIndex(i).isEmpty(),
-                "a row without an artist of its own takes the release's");
+                "a row without an artist of its own takes the release's", row);
     }
 }
 
@@ -73,17 +109,20 @@
     // The pattern ends in $, which also matches before a final line break: "Artist (2)\n"
     // becomes "Artist\n".
     const QString cleaned = walker.removeTrailingDiscogsParentheses(name);
+    const auto names = [&] {
+        return QStringLiteral("name %1, cleaned %2").arg(quoted(name), quoted(cleaned));
+    };
     if (cleaned.size() == name.size()) {
-        require(cleaned == name, "a name without a number stays");
+        require(cleaned == name, "a name without a number stays", names);
         return;
     }
     const bool lineBreak = name.endsWith(u'\n') && cleaned.endsWith(u'\n');
     const QString before = lineBreak ? cleaned.chopped(1) : cleaned;
-    require(name.startsWith(before), "only the end of a name is dropped");
+    require(name.startsWith(before), "only the end of a name is dropped", names);
     const QString dropped = name.sliced(before.size(), name.size() - before.size() - (lineBreak ? 1 : 0));
     require(dropped.size() >= 4 && dropped.at(0).isSpace() && dropped.at(1) == u'('
                 && dropped.endsWith(u')') && isNumber(dropped.sliced(2, dropped.size() - 3)),
-            "the dropped part is a number in parentheses after white space");
+            "the dropped part is a number in parentheses after white space", names);
 }
 
 // Gives the release a cover per image URL, as the search does, and checks the back references.
@@ -97,10 +136,14 @@
         auto cover = std::make_shared<Cover>(uri.toString());
         release->addCover(cover);
         cover->setRel(release.get());
+        const auto picture = [&] {
+            return QStringLiteral("uri %1, UID %2, path %3")
+                .arg(quoted(uri.toString()), quoted(cover->imageUID()), quoted(cover->fullImagePath()));
+        };
         require(!cover->imageUID().contains(u'/') || Cover::isPlaceholderUID(cover->imageUID()),
-                "a picture's UID is the last part of its URL");
-        require(cover->fullImagePath() == uri.toString(), "the URL is kept");
-        require(!cover->description().isEmpty(), "a cover describes itself");
+                "a picture's UID is the last part of its URL", picture);
+        require(cover->fullImagePath() == uri.toString(), "the URL is kept", picture);
+        require(!cover->description().isEmpty(), "a cover describes itself", picture);
         covers->push_back(std::move(cover));
     }
     if (covers->empty()) {
@@ -116,7 +159,10 @@
     const Json2ReleaseWalker walker;
     std::shared_ptr<Release> release = walker.walkJson(document);
     const QJsonValue tracklist = document.value(QLatin1String("tracklist"));
-    require((release != nullptr) == tracklist.isArray(), "a release exactly for a track list");
+    require((release != nullptr) == tracklist.isArray(), "a release exactly for a track list", [&] {
+        return release ? QStringLiteral("a release without a track list")
+                       : QStringLiteral("a track list without a release");
+    });
     if (!release)
         return;
     checkRows(*release, trackEntryCount(tracklist.toArray()));
@@ -128,12 +174,16 @@
 
     std::vector<std::shared_ptr<Cover>> covers;
     addCovers(document.value(QLatin1String("images")).toArray(), release, &covers);
-    require(release->countOfCovers() == qsizetype(covers.size()), "the release holds its covers");
+    require(release->countOfCovers() == qsizetype(covers.size()), "the release holds its covers", [&] {
+        return QStringLiteral("covers added %1, held %2").arg(qsizetype(covers.size())).arg(release->countOfCovers());
+    });
     for (const auto &cover : covers)
-        require(cover->rel() == release.get(), "a cover refers to its release");
+        require(cover->rel() == release.get(), "a cover refers to its release",
+                [&] { return QStringLiteral("cover UID %1").arg(quoted(cover->imageUID())); });
     release.reset();
     for (const auto &cover : covers)
-        require(cover->rel() == nullptr, "a release that goes lets go of its covers");
+        require(cover->rel() == nullptr, "a release that goes lets go of its covers",
+                [&] { return QStringLiteral("cover UID %1").arg(quoted(cover->imageUID())); });
 }
 
 } // namespace
